The event tests barely touch waits that really block. A blocked wait is checked for wait-any only. No test blocks on wait-all while other threads set its events one at a time or take one back. Nothing shows that a single Set on a manual-reset event lets several blocked threads through, and the unbounded deadline, time_point::max(), is never used. The platform header promises all three behaviours, and they are where a lost wake-up or an event consumed too early would hide. Please cover them without weakening the existing checks, and without depending on lucky scheduling.

The events have two sides: what a wait reports when it finds its events already set, and what happens when a thread is blocked and someone else changes the events under it. The second side is the harder one to get right, because it needs a waiter to be registered, woken and made to look again. The tests that block today are narrow. One thread waits on the single auto-reset event e with INFINITE, and four threads wait on quit and work with the wait-all argument false. Both are wait-any waits.

The header promises more than that. Wait-all returns WAIT_OBJECT_0 once all events are signalled at the same time, a manual-reset event stays signalled until Reset, and a deadline of time_point::max() waits without end. The wait-all checks that end just above the timeout test probably poll from one thread. If so, they say nothing about a waiter that is already asleep, which is the case I care about.

For wait-all, the interesting words are "at the same time". An implementation could note each event as it arrives, or consume an auto-reset event early, and still look right as long as nobody interferes. So I want a scenario in which every event is set at some moment but never all together. With manual and autoA set and a thread blocked on all three events, the main thread takes autoA with a zero-timeout wait and then sets autoB. At that point manual and autoB are set and autoA is not, so the waiter must stay blocked.

The waiter stores its return value in an atomic that starts as WAIT_FAILED, 0xFFFFFFFF. After autoB is set and 20 ms have passed, the value must still be 0xFFFFFFFF and autoB must still be set. An implementation that remembers autoA from earlier would store 0 there and fail. Setting autoA again completes the set, so the value becomes WAIT_OBJECT_0, which is 0, both auto-reset events end up clear and manual stays set. None of the present blocking waits could tell those two implementations apart, because they pass false for wait-all.

The manual-reset case is the counterpart of the existing test in which each auto-reset signal releases exactly one waiter. Four threads wait on one manual-reset event, one Set follows, and all four must return WAIT_OBJECT_0, so the counter goes from 0 to 4. If Set wakes one waiter and forgets the others, the counter is likely to fall short. A zero-timeout wait afterwards must still succeed, because releasing the four threads does not reset the event.

For the unbounded deadline I extend the existing timeout test, since it already has the event, the one-element array and the Clock alias. Today the setter thread sleeps 10 ms and sets e once, and one INFINITE wait takes that signal. The setter now sets e a second time, and a wait with Clock::time_point::max() must return WAIT_OBJECT_0 for it. That value deserves its own check because arithmetic on the largest time point overflows easily, and an overflowed deadline would look long past and give WAIT_TIMEOUT, 258. Two Sets in a row could merge into one if the main thread were slow, so the setter first waits until e.IsSet() is false. The loop in the auto-reset test already uses the same handshake.

Scheduling must not decide any result. The sleeps in the new tests only make it likely that the waiters are really blocked when the events change. If a waiter starts late, the expected values are the same: the wait-all still cannot succeed before autoA is set again, and a manual-reset event also admits late arrivals. The manual-reset test additionally counts the threads that have reached their wait before it sleeps, so it usually exercises four sleepers. I accept that a very slow machine can weaken what is exercised, because it cannot turn a correct implementation into a failure short of a stall of many seconds.

I also considered INFINITE for the waits in the two new tests, as the existing ones use. A missed wake-up would then hang the run in Join instead of reporting anything. A limit of 10'000 ms is far above the 20 ms sleeps, and it turns that defect into a WAIT_TIMEOUT or a short count that names the failing test. The existing INFINITE waits stay as they are, since blocking without a limit is exactly what they check.

The manual-reset test needs several threads running the same body, and the auto-reset test already builds a vector of four Thread objects by hand. Copying that loop would be the smaller step, but a small static helper that starts a given number of threads and returns the vector serves both tests. Thread is not copyable, which is why the vector holds unique_ptr, and returning it by value only moves it. Clearing the vector still joins the threads, because the Thread destructor joins. The worker body, with quit at index 0 and the count in taken, keeps its logic.

Lifetimes need a little care, since the thread bodies capture locals by reference. In each test the events and atomics are declared before the threads, so the threads are destroyed, and therefore joined, first. The helper takes the body as a std::function and passes a copy to each Start, so no thread depends on the helper's own parameter after it returns.

Finally, the include block lists only atomic and vector from the standard library, although the code uses std::unique_ptr and std::chrono. The platform header brings in chrono and functional, while memory probably arrives through gtest. As the helper leans on both std::function and std::unique_ptr, I include all three directly. The opening comment should also say that blocked waits are covered, so that it still describes the file's scope.

@@ -1,17 +1,32 @@
 /*
  * Exercises the platform's Windows-style events: a wait on several events reports the lowest
  * signalled index, consumes auto-reset events and honours wait-all, and timeouts come either in
- * milliseconds or as an absolute steady_clock deadline.
+ * milliseconds or as an absolute steady_clock deadline. Waits that block until another thread sets
+ * the events are held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/sync.h"
 #include "platform/wintime.h"
 
 using namespace platform;
+
+// Starts count threads that all run body; clearing the returned vector joins them.
+static std::vector<std::unique_ptr<Thread>> StartThreads(size_t count,
+                                                         const std::function<void()>& body) {
+    std::vector<std::unique_ptr<Thread>> threads(count);
+    for (auto& t : threads) {
+        t = std::make_unique<Thread>();
+        t->Start(body);
+    }
+    return threads;
+}
 
 // A zero timeout polls once, and a wait-any consumes only the event it reports, so with autoA and
 // autoB set the polls give index 1, then 2, then a timeout.
@@ -38,6 +53,31 @@
     autoB.Set();
     EXPECT_EQ(WaitForMultipleObjects(3, all, true, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(autoA.IsSet());
+    EXPECT_TRUE(manual.IsSet());
+}
+
+// A blocked wait-all keeps no event it has seen set: until all three are set at the same time, an
+// auto-reset event stays free for another waiter to take.
+TEST(Event, BlockedWaitAllTakesNothingUntilAllAreSetTogether) {
+    Event manual(true, false), autoA(false, false), autoB(false, false);
+    Event* all[] = {&manual, &autoA, &autoB};
+    std::atomic<uint32_t> result{WAIT_FAILED};  // until the wait returns
+    Thread waiter;
+    // Ten seconds rather than INFINITE, so that a lost wake-up fails the test and does not hang it.
+    waiter.Start([&] { result = WaitForMultipleObjects(3, all, true, 10'000); });
+    manual.Set();
+    autoA.Set();
+    Sleep(20);  // lets the waiter block
+    EXPECT_EQ(WaitForSingleObject(autoA, 0), WAIT_OBJECT_0);
+    autoB.Set();
+    Sleep(20);
+    EXPECT_EQ(result.load(), WAIT_FAILED);  // each has been set, but never all together
+    EXPECT_TRUE(autoB.IsSet());
+    autoA.Set();
+    waiter.Join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_FALSE(autoA.IsSet());
+    EXPECT_FALSE(autoB.IsSet());
     EXPECT_TRUE(manual.IsSet());
 }
 
@@ -73,8 +113,13 @@
     setter.Start([&] {
         Sleep(10);
         e.Set();
+        while (e.IsSet()) SwitchToThread();  // the first wait has taken its signal
+        Sleep(10);
+        e.Set();
     });
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+    // The deadline form of INFINITE: it must not overflow into a deadline already passed.
+    EXPECT_EQ(WaitForMultipleObjects(1, one, false, Clock::time_point::max()), WAIT_OBJECT_0);
     setter.Join();
     EXPECT_FALSE(setter.Running());
 }
@@ -82,16 +127,11 @@
 TEST(Event, EachAutoResetSignalReleasesExactlyOneWaiter) {
     Event work(false, false), quit(true, false);
     std::atomic<int> taken{0};
-    std::vector<std::unique_ptr<Thread>> threads(4);
-    for (auto& t : threads) {
-        t = std::make_unique<Thread>();
-        t->Start([&] {
-            // Quit sits at index 0, so once set it wins over a pending work signal and ends each
-            // loop.
-            Event* both[] = {&quit, &work};
-            while (WaitForMultipleObjects(2, both, false, INFINITE) == WAIT_OBJECT_0 + 1) ++taken;
-        });
-    }
+    auto threads = StartThreads(4, [&] {
+        // Quit sits at index 0, so once set it wins over a pending work signal and ends each loop.
+        Event* both[] = {&quit, &work};
+        while (WaitForMultipleObjects(2, both, false, INFINITE) == WAIT_OBJECT_0 + 1) ++taken;
+    });
     for (int sent = 0; sent < 200; ++sent) {
         while (work.IsSet()) SwitchToThread();  // the previous signal has been taken
         // Setting an event that is still set would merge two signals into one, and taken would
@@ -105,3 +145,20 @@
     threads.clear();
     EXPECT_EQ(taken.load(), 200);
 }
+
+// One Set of a manual-reset event lets all its waiters through and leaves it set for later ones.
+TEST(Event, ManualResetSignalReleasesAllWaiters) {
+    Event gate(true, false);
+    std::atomic<int> arrived{0}, passed{0};
+    auto threads = StartThreads(4, [&] {
+        ++arrived;
+        if (WaitForSingleObject(gate, 10'000) == WAIT_OBJECT_0) ++passed;
+    });
+    while (arrived.load() < 4) SwitchToThread();
+    Sleep(20);  // lets the last arrivals block
+    EXPECT_EQ(passed.load(), 0);
+    gate.Set();
+    threads.clear();
+    EXPECT_EQ(passed.load(), 4);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
+}
